The FM tone generator accepts any carrier and deviation, even when the sweep climbs past half the sample rate. There the samples fold back, so a rising sweep turns around and comes out as a lower, unrelated tone. Please have the generator fade such a sweep smoothly to silence just above half the sample rate, and bring it back when the frequency returns. A steady tone well past that limit then comes out silent instead of at the wrong pitch. Sounds whose frequency stays at or below the limit must render exactly as they do today.

Generate computes a phase for each sample from index, wm, wc and steady, then passes the sine of it times peak to Store. rateHz is used only to turn position into t. Nothing compares the frequency being rendered with the rate that has to carry it, and as far as I know SetCarrierFrequency and SetDeviation store whatever double they are given. A carrier plus deviation above half the rate is therefore rendered like any other, and the samples describe a folded frequency instead.

Take a rate of 8000, carrier 3000, deviation 2000 and modulator 5. At t = 0 the cosine of the modulator is 1, so the instantaneous frequency is 5000 Hz. Sampled at 8000 Hz, that is indistinguishable from 3000 Hz. The sweep is above 4000 Hz while the cosine exceeds 0.5, which is a third of each 200 ms modulator period. During that third, the present code makes the pitch turn back down while the requested pitch is still rising.

Clamping the frequency at half the rate would give a wrong pitch too, and the phase formula would no longer be the closed form that is computed afresh from position. Refusing the values in the setters is no better, because the limit depends on the sample rate, which can change after the frequencies are set. Generate receives the format it is rendering, so that is where the limit is known. I leave the phase alone and scale the level: a frequency the rate cannot carry becomes silent, and the sweep picks up at the right phase when it comes back into range.

A hard switch between full level and zero would click at every crossing, so the level needs a short ramp. I place the ramp above the limit, from half the rate to 2 percent past it, because everything at or below half the rate must keep its present level. The tail inside the ramp does still fold, but only into the top 2 percent of the band and at a falling level. In the example the ramp runs from 4000 to 4080 Hz. The sweep crosses those 80 Hz in about 1.5 ms, or roughly 12 samples, so it is a fade and not a step.

With the same settings, CarriedLevel returns 0 for the 5000 Hz at t = 0, 0.5 for 4040 Hz, and 1 for the 3000 Hz reached a quarter of the way through the modulator period. The carrier of 30000 with no modulator and no deviation at a rate of 44100 is the steady case. Today it is heard at 14100 Hz, and with the new lines it is silent.

The instantaneous frequency is carrier + deviation * cos(wm * t), as the comment above index already says. When modulator is 0, wm is 0 and the cosine is 1, so the same expression gives the steady carrier + deviation and needs no separate branch. I compare the absolute frequency, since a negative one folds at the same distance from zero.

The sum of the absolute carrier and deviation bounds the frequency, so one comparison before the loop decides whether the level matters at all. With carrier 440 and deviation 40 the bound is 480 Hz, far below 22050, so the loop takes no extra cosine and Store receives the same product as before. One limit remains: a fast modulator spreads sidebands beyond the instantaneous frequency, and those can still fold. Removing them would take oversampling, which is a much larger change.

Tests should pin three things. A sweep within range gives samples identical to sin(phase) * peak, including a steady tone at exactly half the rate. A steady tone more than 2 percent past the limit gives zero samples in 16-bit and float, and probably the byte 128 in 8-bit, given the offset Store applies. A sweep that crosses the limit is silent at its top and matches the plain formula once it is back below. No setting is altered, so the getters and the saved record should keep the values the user entered.

@@ -1,7 +1,8 @@
 /*
  * Renders a frequency-modulated sine from a running sample position and offers it as a filter
  * whose settings can be saved and loaded. The render step works out the scale and angular rates
- * once per call, then hands each value to Store. Saving and loading share one fixed field order,
+ * once per call, fades the sound out while its frequency is more than the sample rate can carry,
+ * then hands each value to Store. Saving and loading share one fixed field order,
  * so a change to either side needs the same change in the other. Loaded values go through the
  * public setters, like values set by a caller.
  */
@@ -10,6 +11,24 @@
 #include <cmath>
 
 #include "effects/generator/generator_record.h"
+
+namespace {
+
+// The width of the fade above half the sample rate, as a fraction of half the sample rate.
+constexpr double kFadeWidth = 0.02;
+
+// The level, 0 to 1, at which a sine of `hz` is rendered when half the sample rate is `nyquist`:
+// full up to and including it, then falling in a straight line to silence over the fade. The fade
+// lies wholly above the limit, so that a frequency the rate can carry is never attenuated; it is
+// there because a sweep cut off at once would click.
+double CarriedLevel(double hz, double nyquist) {
+  const double excess = std::fabs(hz) / nyquist - 1.0;
+  if (excess <= 0) return 1.0;
+  if (excess >= kFadeWidth) return 0.0;
+  return 1.0 - excess / kFadeWidth;
+}
+
+}  // namespace
 
 void FmToneSynth::Generate(const WAVEFORMATEX& format, int count) {
   const int b = format.wBitsPerSample;
@@ -22,12 +41,22 @@
   const double index = modulator != 0 ? deviation / modulator : 0;
   // With deviation 40 and modulator 5 the index is 8 radians and this term is 0.
   const double steady = modulator != 0 ? 0 : kGeneratorTwoPi * deviation;
+  // A frequency above half the sample rate would fold back and sound as a lower one. The sum is
+  // the highest the sweep can reach; when it fits, no sample needs its level worked out.
+  const double nyquist = rateHz / 2;
+  const bool exceeds = std::fabs(carrier) + std::fabs(deviation) > nyquist;
   // position is a member that runs on from call to call, so the phase stays continuous across
   // buffers; taking t from it afresh keeps rounding errors from adding up.
   for (int i = 0; i < count; ++i, ++position) {
     const double t = static_cast<double>(position) / rateHz;
     const double phase = index * std::sin(wm * t) + (wc + steady) * t;
-    Store(i, std::sin(phase) * peak, b);
+    double value = std::sin(phase) * peak;
+    if (exceeds) {
+      // The frequency at t. Without a modulator the cosine is 1, which gives the steady fc + dev.
+      const double hz = carrier + deviation * std::cos(wm * t);
+      value *= CarriedLevel(hz, nyquist);
+    }
+    Store(i, value, b);
   }
 }
 
